The graph benchmarks only paint the plainest picture: a curve with nothing beneath it. In use, an edited curve lies over its faint saved curve, and a fit can put its preview there too, yet neither is measured. A drag that leaves the saved curve or comes back to it also repaints the whole picture, so the present drag figure says nothing about that slower step. We want timings for showing a curve over its saved one, for showing fit previews, and for dragging the middle point both over and across the saved curve. Existing benchmarks should keep their names and meaning.

The fixture puts one curve into `Pens`, hands it to the graph and calls `ShowPen(0)`. It never gives the graph a saved curve or a fit preview, so each registered benchmark works on the grid, the corner marks and the curve layer alone. That is the cheapest picture the graph can paint with a curve on show. The opening comment promises to say what the graph costs, and for an edited curve the present figures do not.

Two things can lie under the shown curve. The saved curve is drawn whenever its control points differ from the shown ones, and the fit preview adds a histogram, a dashed proposal and dashed thresholds. Both belong to the base picture, so they matter whenever the whole picture is painted. The graph's interface also says that a change which makes the saved curve appear or disappear repaints the whole picture, and that is the case I most want to time, because it happens in the middle of a drag.

I considered giving the existing benchmarks a second argument that selects what lies underneath. That would change their reported names, and earlier figures for `ShowPen` and `DragStep` could no longer be matched by name. Separate benchmarks leave those two as the baseline, and each new figure can be read directly against its plain counterpart at sizes 500 and 750. The new registrations use the same unit and the same `Fastest` statistic.

The fixture gets a small `SaveCurve` method that calls `SetSavedCurves` and then `ShowPen(0)`. The second call is necessary, because a new set of saved curves only takes effect with the next `ShowPen`. Without it the benchmark would quietly measure the plain picture again. The constructor stays as it is, so the pen force benchmarks still start from a graph without a saved curve.

For a saved curve that stays visible, `SavedPen` starts from `BenchPen`, halves the lower point's force and moves the middle point 100 units to the left. The halved force is the important part. The drag moves the middle point, so the lower point should keep differing from its saved force wherever the middle point goes. `DragStepOverSaved` therefore times steps during which the saved curve remains drawn. I expect its figure to lie close to `DragStep`, since only the curve layer has to be erased and painted, and a clear gap between the two would be worth looking into.

The crossing case needs more care, because a drag works in whole pixels while the record holds pressure units. On a 500-pixel control with a resolution of 1023, one pixel covers more than two units. A point dragged away and back to its starting pixel can therefore come back with a value one unit away from the original. If I saved the untouched `BenchPen`, the returning step might never equal it, the saved curve would stay drawn, and the benchmark would measure the wrong thing under the right name.

So `DragStepAcrossSaved` first drags the middle point 40 pixels right and 40 up, moves it back to the starting pixel and releases it. The fixture's store has by then written the rounded values into `Pens[0]`, and that record becomes the saved curve. Because a pixel is coarser than a unit at both sizes, a value that came from a pixel maps back to the same pixel, and the return step gives the same value again. I go away and come back, instead of making a single move on the spot, so that the result does not depend on how the graph treats a move that changes nothing.

As an example, take the step that returns the middle point to its starting pixel. Under the present lines there is no saved curve to compare with, so the step erases and repaints the curve layer only. In `DragStepAcrossSaved` the same step makes the shown control points equal to the saved ones, the faint curve has to go, and the whole picture is painted. The next step leaves the saved curve again and brings it back. Only the very first timed step, which starts at rest, crosses nothing, and that does not matter over many iterations.

All three middle-point drags need the same loop, so the body of `DragStep` becomes `DragMiddle`, which takes the fixture as a parameter. `DragStep` then builds a plain fixture and calls it. The extra call happens once per run, outside the timed steps, so the meaning of the existing figure does not change. Copying the loop twice would be shorter to introduce, but the three figures are only comparable while their steps are identical.

The preview benchmark calls `SetFitPreview` in its loop and not `ShowPen`, because `ShowPen` takes a preview away. Two previews take turns, with the proposal's middle point shifted by 40 and by 80 units. I do this because `TFitPreview` can be compared for equality, and a graph that one day skips an identical preview would otherwise leave the benchmark measuring nothing. Each call copies a small vector of bins, which should be negligible beside painting the picture.

The histogram should make the painter do realistic work, so it has 32 slices and a peak for each of the three rounds at slices 6, 14 and 24. A count falls by 2 for each slice away from its peak and is held at 0. Slice 14 gets 4 light forces, 20 normal ones and none from the hard round, while slice 15 gets 2, 18 and 2. Every slice has at least one bar, and the rounds overlap as real strokes probably do. The number 32 is my choice and need not match what the window uses.

There is no result to assert in a benchmark, but the setup can be checked through `SavedCurveDrawn`. It should be true after `SaveCurve(SavedPen())` and stay true through a middle-point drag, and in the crossing case it should alternate between steps. `FitPreviewDrawn` should be true after every preview step. I leave such checks out of the loops, because they would add work to what is being timed. The opening comment has to change as well, since it says that a drag step repaints only the curve layer, and that no longer covers every drag measured here.

@@ -1,6 +1,8 @@
-// What the graph costs: painting a whole curve against one drag step, which
-// repaints only the curve layer, at the designed size and at 144 dpi; and one
-// step of the pen's mark, which a tablet asks for hundreds of times a second.
+// What the graph costs: painting a whole curve, alone or over its saved curve
+// or a fit's preview, against one drag step, which repaints only the curve
+// layer unless the saved curve comes or goes, at the designed size and at
+// 144 dpi; and one step of the pen's mark, which a tablet asks for hundreds of
+// times a second.
 #include "fastest.h"
 #include "graph_image.h"
 #include "ui_draw.h"
@@ -9,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +33,29 @@
   return Curve;
 }
 
+// A saved curve that stays drawn: its lower point differs from BenchPen's, and
+// dragging the middle point does not change that.
+Pen SavedPen() {
+  Pen Curve = BenchPen();
+  Curve.P1Y /= 2;
+  Curve.P2X -= 100;
+  return Curve;
+}
+
+// A fit's proposal, its middle point Shift units beside BenchPen's, over a
+// histogram with forces in every slice, each round gathered around its own.
+TFitPreview BenchPreview(std::int32_t Shift) {
+  constexpr std::array<int, 3> Peaks = {6, 14, 24};
+  TFitPreview Preview;
+  Preview.Proposal = BenchPen();
+  Preview.Proposal.P2X += Shift;
+  Preview.Bins.resize(32);
+  for (std::size_t Slice = 0; Slice < Preview.Bins.size(); ++Slice)
+    for (std::size_t Round = 0; Round < Peaks.size(); ++Round)
+      Preview.Bins[Slice][Round] = std::max(0, 20 - 2 * std::abs(int(Slice) - Peaks[Round]));
+  return Preview;
+}
+
 struct TBenchGraph {
   explicit TBenchGraph(int Size) {
     Image.resize(Size, Size);
@@ -39,6 +68,11 @@
     });
     Graph.ShowPen(0);
   }
+  // Makes Curve the saved one; it takes effect with the next ShowPen.
+  void SaveCurve(const Pen& Curve) {
+    Graph.SetSavedCurves({Curve});
+    Graph.ShowPen(0);
+  }
   APen Pens;
   TGraphImage Image;
   TDrawClass Graph{&Image};
@@ -52,9 +86,30 @@
   }
 }
 
+// The whole picture with the saved curve under the shown one.
+void ShowPenSaved(benchmark::State& State) {
+  TBenchGraph Bench(int(State.range(0)));
+  Bench.SaveCurve(SavedPen());
+  for (auto _ : State) {
+    Bench.Graph.ShowPen(0);
+    benchmark::DoNotOptimize(Bench.Image.Picture().constBits());
+  }
+}
+
+// The whole picture with a fit's preview under the shown curve. Two previews
+// take turns, so that no step is handed the one already on show.
+void ShowFitPreview(benchmark::State& State) {
+  TBenchGraph Bench(int(State.range(0)));
+  const std::array<TFitPreview, 2> Previews = {BenchPreview(40), BenchPreview(80)};
+  std::size_t Step = 0;
+  for (auto _ : State) {
+    Bench.Graph.SetFitPreview(Previews[Step++ & 1]);
+    benchmark::DoNotOptimize(Bench.Image.Picture().constBits());
+  }
+}
+
 // The middle point dragged to and fro, so that every step moves the curve.
-void DragStep(benchmark::State& State) {
-  TBenchGraph Bench(int(State.range(0)));
+void DragMiddle(benchmark::State& State, TBenchGraph& Bench) {
   const QPoint Middle = Bench.Graph.GetPointPx()[1];
   Bench.Graph.MouseDown(Middle.x(), Middle.y());
   int Step = 0;
@@ -63,6 +118,33 @@
     Bench.Graph.MouseMove(Middle.x() + Offset, Middle.y() - Offset);
     benchmark::DoNotOptimize(Bench.Image.Picture().constBits());
   }
+}
+
+void DragStep(benchmark::State& State) {
+  TBenchGraph Bench(int(State.range(0)));
+  DragMiddle(State, Bench);
+}
+
+// The same over a saved curve that stays drawn throughout.
+void DragStepOverSaved(benchmark::State& State) {
+  TBenchGraph Bench(int(State.range(0)));
+  Bench.SaveCurve(SavedPen());
+  DragMiddle(State, Bench);
+}
+
+// The same from the saved curve itself: the steps leave it and come back to it
+// in turn, and each time the whole picture is painted.
+void DragStepAcrossSaved(benchmark::State& State) {
+  TBenchGraph Bench(int(State.range(0)));
+  // A drag gives the values of whole pixels, so the saved curve has to be one
+  // that a drag has already brought back to its place.
+  const QPoint Middle = Bench.Graph.GetPointPx()[1];
+  Bench.Graph.MouseDown(Middle.x(), Middle.y());
+  Bench.Graph.MouseMove(Middle.x() + 40, Middle.y() - 40);
+  Bench.Graph.MouseMove(Middle.x(), Middle.y());
+  Bench.Graph.MouseUp();
+  Bench.SaveCurve(Bench.Pens[0]);
+  DragMiddle(State, Bench);
 }
 
 // The lower point under the threshold lock, which also moves both thresholds.
@@ -109,7 +191,11 @@
 }
 
 BENCHMARK(ShowPen)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(ShowPenSaved)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(ShowFitPreview)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DragStep)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(DragStepOverSaved)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(DragStepAcrossSaved)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DragLowerPointStep)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(PenForceStep)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(PenForceStepPainted)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
